Let review runs of the game work unattended. `--screenshot` and `--exit-report` act only when the main window closes, so something outside the program has to close it. A picture that cannot be saved, or a `--test-report` file that cannot be opened, also goes unnoticed and the run still looks successful.

Add `--close-after MS`, which closes the main window that many milliseconds after it shows. A value that is not a positive whole number, a screenshot name without a usable picture format, or an unopenable test report should stop the start with a message on standard error and status 1. A picture that fails at close should give the same message and status.

The three review options produce output for somebody who is not playing: a picture, a printed summary, and a file of window events. The first two are produced in the handler connected to `ui::MainWindow::closing`, so they depend on the window being closed. Nothing in that handler or around `window.show()` closes it, so a run started only to take a picture waits for a person, or probably for a signal from a script.

The second weakness is in the same handler. It calls `window.grab().save(screenshotFile)` and discards the returned bool. `QPixmap::save` returns false for a folder that does not exist, for a full disk, and for a file name whose suffix matches no picture format. In each of these cases the program says nothing, and `main` then returns whatever `QApplication::exec()` returns, which is 0 after an ordinary close.

The test report has the same gap at the other end of the run. `main` constructs `app::TestReport` with the given name and goes on, although the class has `opened()` to tell whether its file could be opened. The scripts that drive the program wait for lines in that file, so when it cannot be opened they wait for something that never comes while the game runs normally.

I treat these as one need: a review run that nobody watches must end by itself, and its exit status must tell whether it delivered what was asked. A closing time without honest statuses would only make silent failures quicker. Honest statuses without a closing time would still need an outside hand to end the run.

For the closing time I use a single-shot `QTimer` with the window as its context object, calling `window.close()`. The alternative is to call `QApplication::quit()` or `exit()` from the timer. I prefer `close()`, because the picture, the report, the `ShutDown` call that stores the player's code, and `timer.stop()` all hang on the `closing` signal. Going through the window keeps one shut-down path, whoever ends the run.

The time counts from `window.show()`, not from the start of the process. Loading sounds and answering a start-up message can take any amount of time, and a limit that included them would sometimes leave no window to photograph. The price is that a message box shown before the main window still waits for an answer, so the option limits how long the main window stays and not the whole run. Its help text therefore says "after it shows".

The value has to be a whole number of at least 1. `QString::toInt` with its `ok` flag rejects "2s" and an empty text, and the comparison with 1 rejects "0" and negative numbers. I refuse these values instead of falling back to no limit, because a mistyped number would otherwise bring back the endless run that the option is meant to prevent.

Some picture failures can be known before anything starts. Without an explicit format Qt chooses the writer from the file name's suffix, so I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. This check belongs after `options.process(app)`, since the list includes image plugins and needs the application object. It also stays behind the `--self-check` return, so that option answers as it does today whatever else is on the command line.

Other picture failures only appear when the file is written, so the close handler has to check as well. I write through `QImageWriter` instead of `QPixmap::save`, because the writer has `errorString()` and the message can then give the reason. The picture is the same `window.grab()`, converted with `toImage()`, and no quality or format is set, just as the present call sets none. I do not test for the folder at the start, because a script may create it while the game runs.

Take `--screenshot shot --exit-report`. Today the game runs, `save("shot")` returns false at close because the suffix is empty, the report is printed, and the status is 0 with no file on disk. With the new check the empty suffix is not among the supported formats, so the program writes a line to standard error and returns 1 before it shows a window.

Take `--close-after 2000 --screenshot missing/shot.png`, where the folder `missing` does not exist. Today the parser does not know `close-after` and ends the program with its own error. With the option in place, "png" passes the suffix check, the window closes 2000 ms after it shows, and the write fails. The reason goes to standard error, `ShutDown` still runs, and the status is 1.

The handler's body is now large enough to deserve a place of its own, so I move it into a small class that holds the request and remembers whether the picture is still missing. That flag starts as true whenever a file name was given, and only a successful write clears it. A run whose event loop ends without the `closing` signal is therefore not counted as a success either. When `exec()` itself returns a non-zero status, that status is passed on unchanged.

What must not move is the printed report. Scripts probably read the `title:`, `panel1:` to `panel5:` and `face:` lines, so I keep their text, their order and the final flush, and the picture is still taken before the report. All new messages go to standard error, so they cannot mix with those lines. An empty `--screenshot` value still means no picture, as the `isEmpty()` test makes it today.

A test should start the program with a short `--close-after` and a PNG name in a writable folder, and expect the process to end by itself with status 0 and a readable picture. It should expect status 1 and a message for `--close-after 0`, for `--close-after 2s`, for a screenshot name without a suffix, and for a test report in a folder that does not exist. A last case with a valid suffix in a missing folder pins down the failure at close, and with `--exit-report` added it should still find the report on standard output.

@@ -5,13 +5,19 @@
 //                      the window closes
 //   --test-report FILE write the windows, their controls' places and the panels as they change
 //                      into FILE, for the scripts that drive the program (app/test_report.h)
+//   --close-after MS   close the main window MS milliseconds after it shows, so that a review
+//                      run needs nobody to end it
 //   --diagnose         print how the tick is scheduled on this machine and end
+// A review option that cannot be honoured is told on standard error, and the exit status is 1:
+// at the start when that can be known there, else (a picture that cannot be written) at the end.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/instance_guard.h"
 #include "app/parts.h"
@@ -111,6 +118,83 @@
     return path;
 }
 
+// Standard output belongs to the reports; what went wrong with them goes to standard error.
+void tellError(const QString& text) {
+    std::fprintf(stderr, "zephron: %s\n", text.toUtf8().constData());
+}
+
+// The value of --close-after: a whole number of milliseconds, at least 1.
+std::optional<int> closingTime(const QString& text) {
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Whether Qt can write a picture under this name: the suffix chooses the format.
+bool hasPictureFormat(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// What the command line asks of a review run.
+struct ReviewRequest {
+    QString screenshotFile;  // empty: no picture
+    bool exitReport = false;
+    std::optional<int> closeAfterMs;  // nullopt: the window stays until it is closed
+};
+
+// Carries out the request on the main window and knows whether it was met.
+class ReviewRun {
+  public:
+    explicit ReviewRun(ReviewRequest request)
+        : request_(std::move(request)), pictureMissing_(!request_.screenshotFile.isEmpty()) {}
+
+    // The window has just been shown: its time runs from here. It closes the ordinary way, so
+    // that its shut-down runs.
+    void windowShown(ui::MainWindow& window) const {
+        if (request_.closeAfterMs)
+            QTimer::singleShot(*request_.closeAfterMs, &window, [&window] { window.close(); });
+    }
+
+    // The window is about to close and still shows what it showed last.
+    void windowClosing(ui::MainWindow& window) {
+        if (!request_.screenshotFile.isEmpty())
+            savePicture(window);
+        if (request_.exitReport)
+            printExitReport(window);
+    }
+
+    // The program's exit status, given the event loop's.
+    int exitStatus(int loopStatus) const {
+        if (loopStatus != 0)
+            return loopStatus;
+        return pictureMissing_ ? 1 : 0;
+    }
+
+  private:
+    void savePicture(ui::MainWindow& window) {
+        QImageWriter writer(request_.screenshotFile);
+        pictureMissing_ = !writer.write(window.grab().toImage());
+        if (pictureMissing_)
+            tellError(QStringLiteral("--screenshot: cannot save %1: %2")
+                          .arg(request_.screenshotFile, writer.errorString()));
+    }
+
+    static void printExitReport(const ui::MainWindow& window) {
+        std::printf("title: %s\n", window.windowTitle().toUtf8().constData());
+        for (int i = 1; i <= 5; ++i)
+            std::printf("panel%d: %s\n", i, window.panel(i)->text().toUtf8().constData());
+        const auto* face = window.findChild<QLabel*>(QStringLiteral("imgFace"));
+        std::printf("face: %s\n", face && !face->pixmap().isNull() ? "shown" : "none");
+        std::fflush(stdout);
+    }
+
+    const ReviewRequest request_;
+    bool pictureMissing_;  // asked for and not written (yet)
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,16 +219,39 @@
     const QCommandLineOption diagnose("diagnose", "Print how the tick is scheduled on this machine.");
     const QCommandLineOption testReport("test-report",
                                         "Write the windows and panels into a file for test scripts.", "file");
-    options.addOptions({selfCheck, screenshot, exitReport, diagnose, testReport});
+    const QCommandLineOption closeAfter(
+        "close-after", "Close the main window this many milliseconds after it shows.", "ms");
+    options.addOptions({selfCheck, screenshot, exitReport, diagnose, testReport, closeAfter});
     options.process(app);
     if (options.isSet(selfCheck))
         return printSelfChecks();
+
+    ReviewRequest request;
+    request.screenshotFile = options.value(screenshot);
+    request.exitReport = options.isSet(exitReport);
+    if (!request.screenshotFile.isEmpty() && !hasPictureFormat(request.screenshotFile)) {
+        tellError(QStringLiteral("--screenshot: no picture format for %1").arg(request.screenshotFile));
+        return 1;
+    }
+    if (options.isSet(closeAfter)) {
+        request.closeAfterMs = closingTime(options.value(closeAfter));
+        if (!request.closeAfterMs) {
+            tellError(QStringLiteral("--close-after: not a positive whole number: %1")
+                          .arg(options.value(closeAfter)));
+            return 1;
+        }
+    }
     useJapaneseFont(app);
 
     // Made before any window, so that it sees every one (message boxes at start-up too).
     std::unique_ptr<app::TestReport> testReportFile;
-    if (options.isSet(testReport))
+    if (options.isSet(testReport)) {
         testReportFile = std::make_unique<app::TestReport>(options.value(testReport));
+        if (!testReportFile->opened()) {
+            tellError(QStringLiteral("--test-report: cannot open %1").arg(options.value(testReport)));
+            return 1;
+        }
+    }
 
     const QString programFolder = kit::ProgramFolder(argv[0]);
     kit::InstallJapaneseQtTexts(app, kit::AssetFolder(programFolder));
@@ -208,19 +315,9 @@
                                   QStringLiteral("text\tlblTokuten"));
     }
 
-    const QString screenshotFile = options.value(screenshot);
-    const bool report = options.isSet(exitReport);
+    ReviewRun review(request);
     QObject::connect(&window, &ui::MainWindow::closing, [&] {
-        if (!screenshotFile.isEmpty())
-            window.grab().save(screenshotFile);
-        if (report) {
-            std::printf("title: %s\n", window.windowTitle().toUtf8().constData());
-            for (int i = 1; i <= 5; ++i)
-                std::printf("panel%d: %s\n", i, window.panel(i)->text().toUtf8().constData());
-            const auto* face = window.findChild<QLabel*>(QStringLiteral("imgFace"));
-            std::printf("face: %s\n", face && !face->pixmap().isNull() ? "shown" : "none");
-            std::fflush(stdout);
-        }
+        review.windowClosing(window);
         ShutDown(settings, engine.currentBatter().code);
         timer.stop();
     });
@@ -230,11 +327,12 @@
     // them when it read the player file.
     window.load(core::StoredChoicesFrom(settings));
     window.show();
+    review.windowShown(window);
     if (replayToOpen) {
         QTimer::singleShot(0, &window, [&] {
             engine.OpenReplayFile(*replayToOpen);
             window.syncView();
         });
     }
-    return QApplication::exec();
-}
+    return review.exitStatus(QApplication::exec());
+}
